The task panel paints each of its themes on a fixed light background, but text drawn straight on that background, such as a label inside a group, still takes its colour from the desktop scheme. Under a dark scheme that text is light on light, and on the white panel it can vanish completely. Text on the panel background should be readable in every theme whatever scheme the desktop uses, so it should be black in all three. Disabled text should still look greyed. Entry fields, lists and buttons should keep following the desktop.

The background of the panel comes from panelLook, which gives a hard-coded colour for each theme: D4D0C8 for theme 0, D6DFF5 for theme 2 and white for the default case. setTheme copies the palette of the content widget, replaces QPalette::Window with that colour and sets the palette back. It touches no other role, so QPalette::WindowText stays whatever the content widget inherits, which is normally the application palette and therefore the desktop scheme.

These two roles belong together. Qt uses WindowText for anything drawn directly on a Window background, mainly labels, check box texts and group box titles. The panel fixes one half of the pair and leaves the other half to the desktop. That works while the desktop is light, because its text is dark as well, and it fails as soon as the application palette is dark, because the text then turns light while the panel stays light.

Take a dark scheme whose WindowText is white, 255, 255, 255. With theme 6, Window becomes FFFFFF today and WindowText stays white, so a label in a group is white on white and cannot be seen. With theme 0, the same label is white on D4D0C8, which is only slightly better. After the change, WindowText is black in both cases, and the label reads the same as it does on an ordinary light desktop.

The text colour belongs in PanelLook beside the background, since a theme that defines one has to define the other. I use black for all three themes. Black is the usual WindowText of a light palette, so on most light desktops enabled text should look as it does now. A light desktop that uses a dark grey or a tinted text will see black here instead. I accept that, because the background already ignores the desktop in the same way.

Disabled text needs separate care. QPalette::setColor without a colour group writes the active, inactive and disabled groups together, so setting only WindowText would make a disabled label look enabled. I set the disabled group afterwards, to the midpoint between the theme's text and its background. With white this gives 127, 127, 127, and with D4D0C8, which is 212, 208, 200, it gives 106, 104, 100. Deriving the grey avoids three more constants and keeps it in step if a background changes later. The exact shade on light desktops may differ a little from the one the style supplies today, but the text still reads as disabled.

I considered keeping the inherited text colour whenever it contrasts well enough with the background, and overriding it only otherwise. That would leave light desktops entirely untouched, but the decision would be made only when setTheme runs. If the desktop switched to dark while the program was open, the text would turn light again until the next theme change. A role set explicitly on the widget survives such a switch, just as the Window colour already does, so fixed colours are both simpler and more reliable.

The other obvious alternative is to let the background follow the desktop. That would undo the themes, because the Options dialog offers them as a grey, a soft blue and a white panel. The opposite extreme, a complete light palette for the content, goes too far. Entry fields and lists pair Base with Text, and buttons pair Button with ButtonText. Those pairs both come from the desktop and already match each other, so I leave them alone. The caption colours are not affected by design, since the groups choose them from theme().

The palette goes on the same content widget as before, so the text colour reaches the groups and their items by the same inheritance that carries the background. A widget that sets its own WindowText explicitly keeps it, which is what its author would expect. Switching themes repeatedly is safe, because every role the panel decides is written again each time and no result depends on the previous theme. A value such as 7 still paints as 6 and gets the same text colour. Margins, spacing and the repaint of the groups stay as they are in setTheme.

A test should set an application palette with white WindowText, add a group with a label, and go through styles 0, 2 and 6. For each it should check that the label's active WindowText is black and that its disabled WindowText differs from both the active text and the background. It should also check that Base and Text still equal the application's values, so that nobody later widens the override by accident. The application palette has to be restored at the end, because other widget tests probably share the same QApplication.

@@ -2,6 +2,9 @@
 //
 // Theme 0 is a flat classic grey, 2 a soft blue with rounded gradient captions, 6 a classic
 // white panel with dark blue captions; the groups paint their own captions from theme().
+//
+// The backgrounds are fixed and light whatever the desktop's colour scheme is, so the text
+// drawn straight on them is fixed too: a dark scheme's own text would be light on light.
 #include "CTaskPanel.h"
 
 #include <QPalette>
@@ -12,6 +15,7 @@
 
 struct PanelLook {
     QColor background;
+    QColor text;   // drawn straight on the background: labels, check boxes, box titles
     int margin;    // around the stack of groups
     int spacing;   // between two groups
 };
@@ -19,10 +23,31 @@
 PanelLook panelLook(int theme)
 {
     switch (theme) {
-    case 0: return {QColor(0xD4, 0xD0, 0xC8), 4, 4};
-    case 2: return {QColor(0xD6, 0xDF, 0xF5), 10, 12};
-    default: return {QColor(0xFF, 0xFF, 0xFF), 6, 6};
+    case 0: return {QColor(0xD4, 0xD0, 0xC8), QColor(0x00, 0x00, 0x00), 4, 4};
+    case 2: return {QColor(0xD6, 0xDF, 0xF5), QColor(0x00, 0x00, 0x00), 10, 12};
+    default: return {QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00), 6, 6};
     }
+}
+
+// Halfway between the theme's text and its background, so that disabled text looks greyed
+// in every theme.
+QColor disabledText(const PanelLook& look)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(look.text.red(), look.background.red()),
+                  halfway(look.text.green(), look.background.green()),
+                  halfway(look.text.blue(), look.background.blue()));
+}
+
+// `palette` with the roles that the look decides. Fields, lists and buttons bring their own
+// background and text roles, which match each other and keep following the desktop.
+QPalette panelPalette(QPalette palette, const PanelLook& look)
+{
+    palette.setColor(QPalette::Window, look.background);
+    palette.setColor(QPalette::WindowText, look.text);
+    // The call above sets the disabled group as well, so this one has to come after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(look));
+    return palette;
 }
 
 } // namespace
@@ -50,9 +75,7 @@
     m_theme = (style == 0 || style == 2) ? style : 6;
     const PanelLook look = panelLook(m_theme);
     QWidget* content = m_layout->parentWidget();
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, look.background);
-    content->setPalette(palette);
+    content->setPalette(panelPalette(content->palette(), look));   // the groups inherit it
     m_layout->setContentsMargins(look.margin, look.margin, look.margin, look.margin);
     m_layout->setSpacing(look.spacing);
     for (CTaskPanelGroup* g : m_groups)
